The AI component tests follow an enemy through its first life only where the state machine, the combat zone, the behaviour presets and team membership are concerned. Enemies are pooled, though, and the same component is handed out again after a return. Please cover that second life. A reused enemy should start over in INITIAL with the machine it already has, be put back to its new place and not to the old one, go through the presets from the first again, and join the team only when its definition allows it. State left over from an earlier life would otherwise go unnoticed.

The component is written for pooled entities. Its interface has OnReturnToPool, which drops the combat zone, and Reset, which puts back the initial state and preset 0. The base component says that OnReturnToPool comes after SetEnabled(false). An enemy can therefore live several times with one component object, and each new life depends on those two calls clearing what the previous life left behind.

The tests I am extending stop before that point. The machine test ends its loop body with the handover: after the second update the current state is CHASE for a boss and IDLE for the others. The team test ends with a plain off and on cycle for a definition that stays out of the team. Neither of them sends the enemy through a pool, so a leftover state or a forgotten membership check on that path would not be noticed there.

The risk is concrete because the leftovers are plausible values. A machine still in IDLE looks healthy, but the enemy skips INITIAL. A last inside position from the earlier life is a valid point in the zone, so a wrong put-back looks like an ordinary one. A preset index of 2 is a legal index, so an enemy would simply start in its last stage. None of these crashes, and that is why explicit expectations are worth having.

I reproduce the pool's calls by hand with two small helpers. ReturnToPool switches the component off and then calls OnReturnToPool, and TakeFromPool calls Reset and then switches it on. The first order follows the base component's description. The second order is my choice, and it should not matter, because Reset deals with the state and the preset while enabling deals with the team. I probably do not have the pool's exact sequence here, so the comments describe only the AI component's part.

The alternative is to run a real entity pool and let it reset the whole entity. That would need a character class and a pool set up inside the test world, and it would also reset the life component, which these tests want to control. The file already drives the component by explicit calls, so calling its virtual operations directly fits better and points a failure at this component.

For the machine I extend the existing loop instead of writing another test, because the loop already has the expected handover state for each kind of definition. After the handover, the enemy goes through both helpers. The machine pointer must be unchanged, the current state must be INITIAL, and one more update must lead to the same handover state as before. Only one update is needed this time, since Reset itself enters INITIAL, whereas a fresh machine needs its first update for that.

Take "Chief" as an example. Under the present lines it enters INITIAL in the first update, reaches CHASE in the second, and the iteration is over. Under the new lines it is then returned and taken again, the current state reads INITIAL, and the next update brings it to CHASE a second time. "Grunt" and "Odd" do the same with IDLE. The membership check at the end confirms that each of them is back in the team.

The combat zone gets its own test, because it needs the entity to be moved between lives. The enemy starts at 300, and an update binds the zone and records that position. After the return, both the zone entity and the zone component must read null. The enemy is then stored at a new place and taken again, and one update must find the zone, count the enemy as inside and record the new x.

The put-back is what makes this observable in play. With the new place at 500, the enemy is moved to 5000 and updated with 0.2 seconds, which is longer than kOutsideZoneDelay of 0.15, so it is put back in that same update. It must end at x 500 with y 200, the fallback height used without a model updater. A component that kept the old position would send it to 300 instead. I repeat the round with 400, so that a second reuse is held to the same rule as the first and starts from an enemy that has just been put back.

I keep the new places at 300, 400 and 500 and not further out. These should lie well within the keep-in box of the test zone, whereas a place near its edge would make the test depend on the zone's exact size. Every place uses y 0, so the expected height after the put-back is exactly the fallback of 200 and needs no further arithmetic.

The presets also get a test of their own, with ratios of -1, 0.5 and 0.3. Each round first applies preset 2, so there is something to clear, and then sends the enemy through the pool. The index must be 0, and GetCurrentPreset must return the first preset object, so the check covers the definition's preset as well as the number. I force the life only after the enemy is taken again, because applying a preset lowers the life and the test should not depend on what Reset does to it.

Three life values show that the stages run again in order. At 100 of 100 the ratio is 1, above both thresholds, so the index stays 0 after two updates. At 40 the ratio is 0.4, which passes 0.5 but not 0.3, so the index is 1 after both updates. At 20 the ratio is 0.2, which passes both, and the index goes to 1 and then to 2. The last case would also expose an enemy that jumps straight to the final stage on its second life.

The team test continues from the point where the definition keeps its entities out. A round through the pool must leave the entity outside, because enabling asks the definition again. Then I set m_bJoinsTeam back to true and run another round: the entity is still absent while it is in the pool, with the component disabled, and it is a member once it is taken. This ties the membership to the definition's current value and not to the answer from an earlier life.

I leave some things out on purpose. What Reset does to a pending idle action, to the keep-in switch or to the time spent outside is not stated clearly enough to expect a value, and pinning a guess would be worse than leaving it open. The existing expectations all stay as they are, and the opening comment names the reuse of a pooled enemy, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The AI component: set-up from a definition, the combat zone's keep-in box,
-// the behaviour presets and the team.
+// the behaviour presets, the team and the reuse of a pooled enemy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,20 @@
     for (const auto& member : CTeamManager::GetInstance()->GetMembers())
         if (member.Get() == pEntity) return true;
     return false;
+}
+
+// The AI component's part of an enemy going back to its entity pool: it is switched off first and
+// told of the return after that. The entity and the component both stay alive.
+void ReturnToPool(CAIComponent* pAI) {
+    pAI->SetEnabled(false);
+    pAI->OnReturnToPool();
+}
+
+// Its part when the same enemy is handed out again: set back first, then switched on, so that the
+// definition is asked once more whether the enemy joins the team.
+void TakeFromPool(CAIComponent* pAI) {
+    pAI->Reset();
+    pAI->SetEnabled(true);
 }
 
 using AIComponentTest = AiWorld;
@@ -87,6 +101,15 @@
         // INITIAL lasts one update here: the first enters it, the second hands over.
         pAI->Update(0.1f);
         EXPECT_EQ(pMachine->GetCurrentState(), bBoss ? pChase : pIdle);
+        // A second life out of the pool: the reset itself enters INITIAL, so one update is enough
+        // for the handover.
+        ReturnToPool(pAI);
+        TakeFromPool(pAI);
+        ASSERT_EQ(pAI->GetStateMachine(), pMachine) << "a reuse builds no second machine";
+        EXPECT_EQ(pMachine->GetCurrentState(), pInitial);
+        pAI->Update(0.1f);
+        EXPECT_EQ(pMachine->GetCurrentState(), bBoss ? pChase : pIdle) << "handed over again";
+        EXPECT_TRUE(IsMember(pAI->GetOwner()));
     }
 }
 
@@ -158,6 +181,35 @@
     EXPECT_FLOAT_EQ(pAI->GetOwner()->GetPosition().x, 900.0f) << "never the origin";
 }
 
+TEST_F(AIComponentTest, APooledEnemyIsPutBackToItsNewPlaceNotToTheOneOfItsLastLife) {
+    test_support::RegisterTestDefinition("Grunt");
+    CAIComponent* pAI = Enemy("Grunt01", 300.0f, "Grunt");
+    CEntity* pEntity = pAI->GetOwner();
+    // The first life leaves a bound zone and a last inside position behind.
+    pAI->Update(0.1f);
+    ASSERT_EQ(pAI->GetCombatZoneEntity(), m_pZone);
+    ASSERT_FLOAT_EQ(pAI->GetLastInsidePosition().x, 300.0f);
+
+    // Two more lives, each at another place; the second follows a put-back.
+    for (const float fPlace : {500.0f, 400.0f}) {
+        SCOPED_TRACE(fPlace);
+        ReturnToPool(pAI);
+        EXPECT_EQ(pAI->GetCombatZoneEntity(), nullptr) << "the zone is dropped with the return";
+        EXPECT_EQ(pAI->GetCombatZone(), nullptr);
+        pEntity->StorePosition(CVector3D(fPlace, 0.0f, 0.0f));
+        TakeFromPool(pAI);
+        pAI->Update(0.1f);  // the zone is found anew
+        ASSERT_EQ(pAI->GetCombatZoneEntity(), m_pZone);
+        EXPECT_TRUE(pAI->IsInsideCombatZone());
+        EXPECT_FLOAT_EQ(pAI->GetLastInsidePosition().x, fPlace);
+        // Longer than kOutsideZoneDelay, so this one update puts the entity back.
+        pEntity->StorePosition(CVector3D(5000.0f, 0.0f, 0.0f));
+        pAI->Update(0.2f);
+        EXPECT_FLOAT_EQ(pEntity->GetPosition().x, fPlace);
+        EXPECT_FLOAT_EQ(pEntity->GetPosition().y, CAIComponent::kPutBackFallbackHeight + 0.0f);
+    }
+}
+
 // Presets are numbered in the order they are added: 0 has ratio -1, 1 has 0.5 and 2 has 0.3. An
 // update looks only at the next one, so a big loss of life still passes through each stage.
 TEST_F(AIComponentTest, PresetsAdvanceOnePerUpdateAndCapTheLifeWhenApplied) {
@@ -203,6 +255,37 @@
     EXPECT_EQ(pAI->GetBehaviorPresetIndex(), 2);
 }
 
+TEST_F(AIComponentTest, APooledEnemyGoesThroughThePresetsFromTheFirstAgain) {
+    CEnemyDefinition* pDefinition = test_support::RegisterTestDefinition("Grunt");
+    CEnemyPreset* pFirst = test_support::AddTestPreset(pDefinition, -1.0f);
+    test_support::AddTestPreset(pDefinition, 0.5f);
+    test_support::AddTestPreset(pDefinition, 0.3f);
+    CTestLife* pLife = nullptr;
+    CAIComponent* pAI = Enemy("Grunt01", 0.0f, "Grunt", &pLife);
+    struct SCase {
+        // The life of 100 in the new life, and the preset after its first and second update.
+        float fLife;
+        int iAfterFirst;
+        int iAfterSecond;
+    } const cases[] = {{100.0f, 0, 0}, {40.0f, 1, 1}, {20.0f, 1, 2}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.fLife);
+        // Every round starts from the last preset, so the reset has something to clear.
+        pAI->ApplyBehaviorPreset(2, true);
+        ASSERT_EQ(pAI->GetBehaviorPresetIndex(), 2);
+        ReturnToPool(pAI);
+        TakeFromPool(pAI);
+        EXPECT_EQ(pAI->GetBehaviorPresetIndex(), 0);
+        EXPECT_EQ(pAI->GetCurrentPreset(), pFirst);
+        // Forced only now, because applying preset 2 has lowered the life.
+        pLife->ForceLife(c.fLife, 100.0f);
+        pAI->Update(0.1f);
+        EXPECT_EQ(pAI->GetBehaviorPresetIndex(), c.iAfterFirst);
+        pAI->Update(0.1f);
+        EXPECT_EQ(pAI->GetBehaviorPresetIndex(), c.iAfterSecond);
+    }
+}
+
 TEST_F(AIComponentTest, PendingIdleActionAndHookWaitForAResting) {
     CEnemyDefinition* pDefinition = test_support::RegisterTestDefinition("Grunt");
     test_support::AddTestPreset(pDefinition, -1.0f);
@@ -249,6 +332,17 @@
     pAI->SetEnabled(false);
     pAI->SetEnabled(true);
     EXPECT_FALSE(IsMember(pEntity));
+    // A round through the pool asks the definition again, whatever it answered before.
+    ReturnToPool(pAI);
+    TakeFromPool(pAI);
+    EXPECT_TRUE(pAI->IsEnabled());
+    EXPECT_FALSE(IsMember(pEntity)) << "a reuse does not get round the definition";
+    pDefinition->m_bJoinsTeam = true;
+    ReturnToPool(pAI);
+    EXPECT_FALSE(pAI->IsEnabled());
+    EXPECT_FALSE(IsMember(pEntity)) << "not while it waits in the pool";
+    TakeFromPool(pAI);
+    EXPECT_TRUE(IsMember(pEntity));
 }
 
 TEST_F(AIComponentTest, ATargetInTheZoneMakesCombatAndTheTeamSumsTheMusicWeight) {
